When an entity that is not a `ServiceMountStatus` stands in the status directory, the watch treats it as if nothing were there. The service is not followed, or stops being followed, and there is no hint why. Such an entity should be reported on standard error with its path, its type and the consequence for the watch. What is watched and what observers are told must stay as it is.

`handleService` asks the directory for the entity under a key through `entityAs<ServiceMountStatus>`. That call gives null in two different situations: nothing stands under the key, or something stands there that has another type. The function cannot tell these apart, so in both it takes out any reactor that it has for the key and returns at `if (!status) return;`. The first situation is ordinary, because services come and go. The second means that some writer has put the wrong thing in the directory, and the only symptom is an observer that hears nothing about that service.

I fetch the plain entity first and do the cast in this function. `Dir::entityAs` is itself `dynamicCast` applied to `entity(name)`, so `status` has the same value as today, and a non-null `entity` with a null `status` identifies the misplaced case exactly. Stopping the process with `assertThat` would be too strong: `Dir` documents that a child of another type counts as absent, and one bad entry should not take down the watching of the other services. `StatusObserver` has no call for this either, and adding one would change an interface that others implement. A line on standard error leaves the control flow alone.

Take the key `web` in a directory whose path is `/status`, with a `Fennix::Dir` under that key. Today `status` is null, `present` is null, and the function returns in silence. With the new lines it still returns without making a reactor, but first it prints that `/status/web` has type `N6Fennix3DirE`, which is how the usual GCC and Clang ABI spells the type, and that the entity is not watched. If a `ServiceMountStatus` was being watched under `web` and the directory replaces it, `present` is not null, and the message says that the status watched there until now is dropped. If the key is simply deleted, `entity` is null and nothing is printed.

The order matters. The report has to come before `services_.take(key)`, because `present` may point to a destroyed reactor after that. It also comes after the early return for an unchanged status, so a valid status that is already being watched never reaches it. Replacing one foreign entity with another gives a second message, which is right, since it is a different entity. The type comes from `typeid` on a reference to `Orm::Entity`, which is polymorphic, so it names the dynamic type and not the base. That name may be mangled, but it is enough to find the class.

A test should capture standard error and cover a foreign entity under a new key, a foreign entity in place of a watched status, and a plain deletion, which must stay silent. It should also pin down that a proper status put under the same key afterwards is followed again. I still have to check that no writer deliberately keeps other entities, such as subdirectories, in this directory, because each of them would now be reported.

@@ -7,6 +7,8 @@
  */
 #include "Fabric/MountStatusWatch.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace Fabric {
@@ -17,6 +19,20 @@
 using Orm::Owned;
 using Orm::Ptr;
 using Orm::String;
+
+namespace {
+
+/// Says on standard error that what stands at `path` in the status directory is no service's
+/// status. It counts as absent, which without a word would look like a service that has none.
+/// `replacesStatus`: a status was watched under the same key until now.
+void reportForeignEntity(const String& path, const Orm::Entity& entity, bool replacesStatus) {
+  std::fprintf(stderr, "MountStatusWatch: %s has type %s, not ServiceMountStatus; %s\n",
+               path.c_str(), typeid(entity).name(),
+               replacesStatus ? "the status that was watched there is dropped"
+                              : "it is not watched");
+}
+
+}  // namespace
 
 MountStatusWatch::MountStatusWatch(const Ptr<Fennix::Dir const>& statusDir,
                                    StatusObserver& observer)
@@ -36,9 +52,14 @@
 }
 
 void MountStatusWatch::handleService(const String& key) {
-  const auto status = statusDir_.notifier()->entityAs<ServiceMountStatus>(key);
+  const Fennix::Dir& dir = *statusDir_.notifier();
+  // The entity is looked at apart from its type, to tell a wrong one from none.
+  const Ptr<Orm::Entity> entity = dir.entity(key);
+  const auto status = Orm::dynamicCast<ServiceMountStatus>(entity);
   OrmServiceMountStatus* const present = services_.find(key);
   if (present && present->notifier() == status.get()) return;
+  // Before the old reactor goes, while `present` still tells whether there was one.
+  if (entity && !status) reportForeignEntity(dir.childPath(key), *entity, present != nullptr);
   services_.take(key);
   if (!status) return;
   // A service reactor knows its key from the start, so it can go into the collection before it
